The oracle that `blockOracle` builds from a single-block encryptor refuses every decryption request: it records a test failure and then encrypts the input anyway. For CFB-64, CFB-8 and OFB this is needless, because those modes use only block encryption in either direction. A test that starts from ciphertext therefore gets no reference plaintext from it.

Decrypting in the three feedback modes should return the correct plaintext and record no failure. ECB and CBC decryption should still be recorded as a failure, with a message that names those two modes. Encryption results, and those of `evpOracle`, must stay as they are.

The callable that `blockOracle` returns takes a `Mode` and a direction like any other `Oracle`, but it honours only one direction. Its first statement is `EXPECT_TRUE(enc)`, with the message "the block oracle encrypts only". Since this is a non-fatal expectation, execution continues, and the three feedback cases then call `bitFeedbackModel` with `Feedback::CfbEncrypt` or `Feedback::Ofb`, whatever `enc` says. A decryption request thus produces a failure and, for CFB, the result of encrypting the ciphertext once more.

The restriction is right for ECB and CBC and wrong for the rest. `makeBlock` yields one function that encrypts a block, and undoing ECB or CBC needs the inverse of that function, which this interface does not offer. CFB and OFB never run the block cipher backwards. CFB decryption encrypts the register just as encryption does and differs only in feeding back the incoming ciphertext instead of the outgoing one. OFB feeds back the keystream itself, so decryption and encryption are the same operation.

Nothing has to be invented in the model for this. `Feedback::CfbDecrypt` already exists, and `evpOracle` already uses it for CFB-8, choosing it from `enc` at the end of its lambda. The gap is only that `blockOracle` hard-codes the encrypting variant. The RC5 test builds its oracle this way, so that family is the one affected. The shared differential test asks its oracle only to encrypt, which explains why the gap does not show up today.

The smallest cure would be to repeat the `enc ? Feedback::CfbEncrypt : Feedback::CfbDecrypt` choice in both CFB cases of `blockOracle`. I prefer not to, because the same choice would then stand in three places, each with its own copy of the register and its own width argument. Instead I want one file-local function, `feedbackOracle`, that turns a `Mode` and a direction into the arguments of `bitFeedbackModel`. `evpOracle` then uses it for CFB-8 and `blockOracle` uses it for all three feedback modes, so the two oracles cannot disagree about what decryption means.

I also consider giving `blockOracle` a second factory for the decrypting block function, which would open up ECB and CBC as well. That changes a signature declared in the shared header and asks every caller for a function it may not have. The feedback modes need no such thing, so I leave the interface alone and let ECB and CBC decryption remain a recorded failure.

That failure does need to move and to say something different. Once feedback decryption works, a check at the top of the lambda is false for three of the five modes, and so is its message. The expectation belongs inside the shared ECB and CBC case, with a message saying that the block oracle cannot decrypt ECB or CBC. After it the existing block loop still runs and returns `out`, so a caller gets a byte string along with the failure, as before.

A toy block function that complements every byte makes the difference concrete. Take CFB-64 with an all-zero iv and a plaintext of eight bytes 0x01 followed by eight bytes 0x02. The first keystream block is all 0xFF, so the first ciphertext block is all 0xFE. That block becomes the register, its complement is all 0x01, and the second ciphertext block is all 0x03. If I hand this ciphertext back with `enc` false, the present code records a failure and feeds back its own output: the first block comes out as 0x01, the next keystream block is the complement of that, 0xFE, and the second block comes out as 0xFD. With `Feedback::CfbDecrypt` the register receives the ciphertext 0xFE, the keystream is 0x01, and the second block is 0x02, which is the original plaintext.

OFB shows the other half of the problem. With the same function and iv, the two keystream blocks are all 0xFF and then all 0x00, so the ciphertext is eight bytes 0xFE followed by eight bytes 0x02. Decrypting that today already gives the correct 0x01 and 0x02 bytes, yet the test still fails because of the check on `enc`. Under the new code the bytes are identical and no failure is recorded.

Partial final steps deserve care, because only OFB passes `tail` today. `bitFeedbackModel` is documented to leave leftover bytes at 0xEE unless `tail` is set, so CFB-64 over 13 bytes gives eight real bytes and five fill bytes. I keep that rule for decryption too: `feedbackOracle` sets `tail` for `Mode::Ofb64` alone. CFB-8 steps one byte at a time and has no leftovers, so its plaintext is complete at any length.

The register also needs attention, since the model writes its final value back through the reference it receives. An `Oracle` takes its iv as const, and both lambdas work on a copy at present. That copy moves into `feedbackOracle`, so the caller's iv stays untouched and `blockOracle` no longer needs its own `reg`. The helper's switch also names ECB and CBC, where it records a failure and returns an empty byte string. Neither oracle sends those modes there, but a wrong call should not quietly be treated as CFB-64.

Encryption has to give exactly what it gives now. For `enc` true the helper picks `Feedback::CfbEncrypt` at width 64 or 8, or `Feedback::Ofb` at width 64 with `tail`, always MSB-first, and these are the arguments `blockOracle` passes today. For `evpOracle` only CFB-8 leaves its switch, and it still runs at width 8 over the prefix's ECB encryption in the requested direction. The comments that call the block oracle encrypt-only have to change along with the behaviour.

A test should pin the round trip: encrypt random data through a `blockOracle` in each feedback mode, decrypt the result with the same key and iv, and compare it with the plaintext. CFB-64 needs at least two whole blocks, because the first block is the same whichever value is fed back. CFB-8 and OFB should also run at lengths that are not multiples of 8. Comparing against `evpOracle("BF")`, with Blowfish's ECB encryption as the block function, would add an independent check of the decrypting direction.

@@ -3,8 +3,10 @@
  * for IDEA, or from a caller's single-block encryptor. evp and gcryptIdea each run one unpadded
  * operation. evpOracle and blockOracle wrap them as Oracle callables that dispatch on Mode. What a
  * library cannot do directly (CFB-8 through EVP, and every feedback mode in blockOracle) goes
- * through bitFeedbackModel, which hands its final register back through iv. Failures are recorded
- * as non-fatal test failures, and a byte string is still returned.
+ * through feedbackOracle to bitFeedbackModel, which needs only block encryption for either
+ * direction and hands its final register back through iv. So blockOracle decrypts the feedback
+ * modes too, but not ECB or CBC, which would need the inverse block function. Failures are
+ * recorded as non-fatal test failures, and a byte string is still returned.
  */
 #include "oracle64.h"
 
@@ -15,6 +17,36 @@
 #include <string>
 
 namespace cbtest {
+
+// One feedback mode in either direction, modelled MSB-first on a block encryptor. Decryption never
+// needs the inverse cipher: CFB feeds back the incoming ciphertext instead of the outgoing one, and
+// OFB is the same operation both ways.
+static Bytes feedbackOracle(const BlockFn &encryptBlock, Mode mode, bool enc, const Bytes &iv,
+                            const Bytes &in) {
+    Feedback feedback = enc ? Feedback::CfbEncrypt : Feedback::CfbDecrypt;
+    int numbits = 64;
+    bool tail = false;
+    switch (mode) {
+        case Mode::Ecb:
+        case Mode::Cbc:
+            ADD_FAILURE() << "mode " << int(mode) << " is not a feedback mode";
+            return {};
+        case Mode::Cfb64:
+            break;
+        case Mode::Cfb8:
+            numbits = 8;
+            break;
+        case Mode::Ofb64:
+            // Only OFB passes tail, so a final partial step is processed rather than left
+            // unwritten.
+            feedback = Feedback::Ofb;
+            tail = true;
+            break;
+    }
+    // A copy, so the caller's iv is untouched; the model's final register is thrown away.
+    Bytes reg = iv;
+    return bitFeedbackModel(encryptBlock, feedback, true, numbits, reg, in, tail);
+}
 
 // Each call fetches its own cipher and context and frees both. Padding is off, so Final adds
 // nothing; the 16 spare bytes only give it room.
@@ -51,7 +83,7 @@
 }
 
 // The prefix pointer is captured, so its string must outlive the oracle. CFB-8 has no EVP name
-// here; it is modelled MSB-first on the prefix's ECB encryption.
+// here; feedbackOracle models both of its directions on the prefix's ECB encryption.
 Oracle evpOracle(const char *prefix, int rc2Bits) {
     return [prefix, rc2Bits](Mode mode, bool enc, const Bytes &key, const Bytes &iv,
                              const Bytes &in) {
@@ -71,11 +103,8 @@
             case Mode::Cfb8:
                 break;
         }
-        // A copy, so the caller's iv is untouched; the model's final register is thrown away.
-        Bytes reg = iv;
-        return bitFeedbackModel([&](const Bytes &b) { return run("-ECB", true, {}, b); },
-                                enc ? Feedback::CfbEncrypt : Feedback::CfbDecrypt, true, 8, reg,
-                                in);
+        return feedbackOracle([&](const Bytes &b) { return run("-ECB", true, {}, b); }, mode, enc,
+                              iv, in);
     };
 }
 
@@ -109,16 +138,19 @@
     return out;
 }
 
-// Encrypts only, and makeBlock builds the block function from the key on every call. ECB and CBC
-// step in 8-byte blocks, so the input must be whole blocks; chain carries the previous ciphertext.
+// makeBlock builds the block function from the key on every call. That function only encrypts,
+// which is enough for CFB and OFB in both directions. Decrypting ECB or CBC would need its
+// inverse, so such a request is recorded as a failure. ECB and CBC step in 8-byte blocks, so the
+// input must be whole blocks; chain carries the previous ciphertext.
 Oracle blockOracle(const std::function<BlockFn(const Bytes &key)> &makeBlock) {
     return [makeBlock](Mode mode, bool enc, const Bytes &key, const Bytes &iv, const Bytes &in) {
-        EXPECT_TRUE(enc) << "the block oracle encrypts only";
         BlockFn block = makeBlock(key);
-        Bytes out, chain = iv, reg = iv;
+        Bytes out, chain = iv;
         switch (mode) {
             case Mode::Ecb:
             case Mode::Cbc:
+                // After the failure the loop still encrypts, so a byte string is returned.
+                EXPECT_TRUE(enc) << "the block oracle cannot decrypt ECB or CBC";
                 for (size_t at = 0; at < in.size(); at += 8) {
                     Bytes b(in.begin() + long(at), in.begin() + long(at) + 8);
                     if (mode == Mode::Cbc)
@@ -128,13 +160,9 @@
                 }
                 return out;
             case Mode::Cfb64:
-                return bitFeedbackModel(block, Feedback::CfbEncrypt, true, 64, reg, in);
             case Mode::Cfb8:
-                return bitFeedbackModel(block, Feedback::CfbEncrypt, true, 8, reg, in);
             case Mode::Ofb64:
-                // Only OFB passes tail, so a final partial step is processed rather than left
-                // unwritten.
-                return bitFeedbackModel(block, Feedback::Ofb, true, 64, reg, in, true);
+                return feedbackOracle(block, mode, enc, iv, in);
         }
         return out;
     };
